Restoring a saved top-level window does not respect where it was saved. A window saved on a second monitor is pulled onto whichever screen the window has at load time. A dialog that has a parent widget is squeezed into the parent's rectangle, although its position is a desktop position. Top-level windows, with or without a parent, should come back on the screen that holds most of their stored rectangle. If no connected screen holds any of it, the window should stay on its current screen, as today. Child frames must keep their present bounds, and the saved attributes must not change.

The stored rectangle goes through `allowedArea` on load, and everything after that trusts the rectangle it returns. At present that function asks two questions: does the frame have a parent widget, and if not, what is the available area of its screen. Neither question looks at the position that has just been read. For a top-level window, that position is the only evidence of which monitor the user had put the window on.

The first fault is in `screenArea`. It takes `frame->screen()`, falling back to the primary screen, and that is the screen the widget has at the moment of loading. A window that has just been created and not yet shown is probably on the primary screen. So a position on another monitor counts as outside the area, and the clamp drags the window back.

Take two screens of 1920 by 1080 side by side, the right one starting at x 1920, with no panels. The frame is on the left screen and the stored values are x 2200, y 100, width 800 and height 600. Today the area runs from 0 to 1919, so the high bound for x is 1919 - 800 + 1 = 1120, and the window lands at 1120, 100 on the wrong monitor. With the right screen chosen, x may lie between 1920 and 3040, so 2200 and 100 both survive.

The second fault is the parent test. In Qt a dialog can have a parent widget and still be a top-level window, and then its geometry is in desktop coordinates. The present code returns `parent->rect()` for it, which starts at 0, 0 in the parent's own coordinates, so the two coordinate systems are mixed. The class documentation promises the screen's available area for a top-level window, so the present code breaks that promise as well.

For example, suppose a parent of 640 by 480 and a dialog stored at 900, 300 with size 400 by 300, on a single 1920 by 1080 screen. Today x is clamped to 639 - 400 + 1 = 240 and y to 479 - 300 + 1 = 180, and these are then used as desktop coordinates. A dialog stored larger than 640 by 480 would also be cut down to the parent's size. Once the screen is used as the area, the dialog returns to 900, 300 with its size intact.

Both faults have the same remedy: `allowedArea` must know the rectangle that is wanted, and it must separate child widgets from windows. `isWindow()` is the right test for the latter. A `QMdiSubWindow` placed in an MDI area is an ordinary child and not a window in that sense, so it still gets its parent's rectangle. The parent branch therefore requires a parent and a frame that is not a window, and every other frame goes to the screen lookup.

To choose the screen I count the pixels the rectangle covers on each one and take the largest count. I could look up the screen at the top-left corner instead, but a window pushed slightly over the left or top edge of its monitor has that corner on a neighbour or on no screen at all. Storing a screen name would be more explicit, yet it would alter the saved attributes and do nothing for files that already exist. The position in those files already carries the information.

The count uses `QScreen::geometry()`, whereas the clamp uses `availableGeometry()`. A window lying partly under a panel still belongs to that monitor, so the whole screen should count when choosing; the panel matters only when placing the window. The product is computed as `qint64`, which costs nothing and leaves no doubt about the range.

The search starts from the frame's own screen and replaces it only for a strictly larger count. That settles two cases without special code. On a tie the frame stays on its own screen, and when the monitor has been unplugged every count is 0, so the own screen wins and the window is clamped there as it is now. With no screen at all the pointer stays null and the area is an empty `QRect`, again as now.

A window that straddles two screens ends up wholly on the one that holds more of it. With the same two monitors, x 1800 and a size of 800 by 600, the left screen holds 120 * 600 = 72000 pixels and the right one 680 * 600 = 408000. The right screen is chosen and x becomes 1920. The present code also forces such a window onto one screen, namely the frame's own, so keeping it whole is not a new rule.

A stored width or height can be smaller than the frame's minimum, even 0, and such a rectangle may cover no pixels anywhere. I therefore apply the minimum size before looking up the screen, in a separate `wanted` rectangle. Bounding `wanted.size()` by the room afterwards gives the same size as the present expression: capping the minimum first and the result second equals capping the result once. If there is no valid room, `geometry` keeps its stored size, as today.

The fallback for a parent that has not been laid out needs care. Its frame is a child, so its position is relative to the parent and says nothing about monitors. Its room must keep coming from the frame's own screen, which is why `ownScreen` is a separate step from the lookup by rectangle. An element without x and y is simpler: the rectangle then carries the frame's current position, and the screen is chosen from that.

The dialog case can be pinned down with one screen: give a small parent a child created with `Qt::Dialog`, load a position and size beyond the parent's rectangle but inside the screen, and expect them unchanged. A plain child with the same values must still be bounded by its parent. The two-monitor cases need a platform plugin set up with two screens, which still has to be checked for the test environment; there I would cover the second screen, the straddling window and a position on no screen. On a single screen, windows without a parent behave as before, because there is only one candidate.

@@ -2,9 +2,11 @@
  * Saves and restores a widget's frame position, size and maximized state as XML attributes, read
  * and written through XmlSupport. The frame is the widget itself, or else its nearest
  * QMdiSubWindow ancestor. On load, a missing attribute keeps the frame's current value. The size
- * is then bounded by the parent's rectangle or the screen's available area, and the top-left
- * corner is clamped so the frame stays inside that area. The maximized state is cleared before the
- * geometry is set and applied again afterwards.
+ * is then bounded by an area, and the top-left corner is clamped so the frame stays inside that
+ * area. For a child widget the area is the parent's rectangle. For a top-level window, with or
+ * without a parent, it is the available area of the screen that holds most of the stored
+ * rectangle, so a window saved on a second monitor comes back there. The maximized state is
+ * cleared before the geometry is set and applied again afterwards.
  */
 #include "guimisc/xml/WindowGeometryContainer.h"
 
@@ -12,6 +14,7 @@
 
 #include <QDomElement>
 #include <QGuiApplication>
+#include <QList>
 #include <QMdiSubWindow>
 #include <QScreen>
 #include <QWidget>
@@ -20,24 +23,56 @@
 
 namespace {
 
-// The available area of the frame's screen, or of the primary screen when the frame has none; an
-// empty QRect when there is no screen at all.
-QRect screenArea(const QWidget* frame)
+// The frame's own screen, or the primary screen when the frame has none; null when there is no
+// screen at all.
+const QScreen* ownScreen(const QWidget* frame)
 {
     const QScreen* screen = frame->screen();
-    if (screen == nullptr) {
-        screen = QGuiApplication::primaryScreen();
-    }
+    return screen != nullptr ? screen : QGuiApplication::primaryScreen();
+}
+
+// The available area of `screen`; an empty QRect for a null screen.
+QRect availableArea(const QScreen* screen)
+{
     return screen != nullptr ? screen->availableGeometry() : QRect();
 }
 
-// The area the frame must stay in, in the frame's parent coordinates.
-QRect allowedArea(const QWidget* frame)
+// The number of pixels that `geometry` covers on `screen`. The whole screen counts, not just its
+// available area: a window partly under a panel still belongs to that screen.
+qint64 coveredPixels(const QScreen* screen, const QRect& geometry)
 {
-    if (const QWidget* parent = frame->parentWidget()) {
+    const QRect covered = screen->geometry().intersected(geometry);
+    return covered.isEmpty() ? 0 : qint64(covered.width()) * covered.height();
+}
+
+// The screen that holds the largest part of `geometry`, which is in desktop coordinates. The
+// frame's own screen wins a tie, and so also when no screen holds any part (a monitor that is no
+// longer connected). Null when there is no screen at all.
+const QScreen* screenHolding(const QWidget* frame, const QRect& geometry)
+{
+    const QScreen* best = ownScreen(frame);
+    qint64 most = best != nullptr ? coveredPixels(best, geometry) : 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const qint64 covered = coveredPixels(screen, geometry);
+        if (covered > most) {
+            best = screen;
+            most = covered;
+        }
+    }
+    return best;
+}
+
+// The area the frame must stay in when it is to take `geometry`, in the coordinates of that
+// geometry: the parent's for a child widget, the desktop's for a top-level window. A dialog with
+// a parent is a top-level window too, so having a parent does not decide it.
+QRect allowedArea(const QWidget* frame, const QRect& geometry)
+{
+    const QWidget* parent = frame->parentWidget();
+    if (parent != nullptr && !frame->isWindow()) {
         return parent->rect();
     }
-    return screenArea(frame);
+    return availableArea(screenHolding(frame, geometry));
 }
 
 int clampInto(int value, int low, int high)
@@ -70,6 +105,8 @@
     return widget;
 }
 
+// Puts the frame back at the stored rectangle. A top-level window goes to the screen that holds
+// most of that rectangle, or stays on its own screen when none holds any of it.
 void WindowGeometryContainer::load(const QDomElement& element)
 {
     QWidget* f = frame();
@@ -83,21 +120,24 @@
                    XmlSupport::getIntAttribute(element, QStringLiteral("width"), current.width()),
                    XmlSupport::getIntAttribute(element, QStringLiteral("height"),
                                                current.height()));
+    // The least size is applied before the area is chosen, so that a stored size below it is
+    // looked up on the screens with the size the frame is going to have.
+    const QSize least = f->minimumSizeHint().expandedTo(f->minimumSize());
+    const QRect wanted(geometry.topLeft(), geometry.size().expandedTo(least));
     // A stored size is never taken beyond the room there is: a frame of 30000 by 30000
-    // pixels would take gigabytes to paint. A parent not laid out yet lends the screen's
-    // size instead.
-    const QRect area = allowedArea(f);
-    const QSize room = area.isValid() ? area.size() : screenArea(f).size();
+    // pixels would take gigabytes to paint. A parent not laid out yet lends the size of the
+    // frame's own screen instead; a position inside a parent says nothing about screens.
+    const QRect area = allowedArea(f, wanted);
+    const QSize room = area.isValid() ? area.size() : availableArea(ownScreen(f)).size();
     if (room.isValid()) {
-        // Capping the least size at the room keeps the next line's expandedTo from growing the
-        // frame past the room.
-        const QSize least = f->minimumSizeHint().expandedTo(f->minimumSize()).boundedTo(room);
-        geometry.setSize(geometry.size().expandedTo(least).boundedTo(room));
+        // The room is applied last, so a least size beyond it cannot grow the frame past it.
+        geometry.setSize(wanted.size().boundedTo(room));
     }
     if (area.isValid()) {
         // The high bound stays at or above the low one because the size already fits. For an area
         // 800 wide from 0, width 300 and stored x 700, the high bound is 799 - 300 + 1 = 500, so x
-        // becomes 500.
+        // becomes 500. An area need not start at 0: on a screen to the right of one 1920 wide,
+        // the low bound for x is 1920.
         geometry.moveTopLeft(
             QPoint(clampInto(geometry.x(), area.left(), area.right() - geometry.width() + 1),
                    clampInto(geometry.y(), area.top(), area.bottom() - geometry.height() + 1)));
@@ -113,7 +153,8 @@
     }
 }
 
-// Writes the same five attribute names that load reads; a null frame writes nothing.
+// Writes the same five attribute names that load reads; a null frame writes nothing. The position
+// of a top-level window is in desktop coordinates, from which load finds its screen again.
 void WindowGeometryContainer::save(QXmlStreamWriter* writer) const
 {
     const QWidget* f = frame();
